The hue/saturation/intensity tests try their hand-picked colours at a single brightness. Grey is only 0.5, the primary and secondary colours are only fully bright, and the out-of-circle hues only use intensity 0.25. A conversion that went wrong for darker colours could therefore still satisfy these fixed expectations. Please check the same grey, primary, secondary and out-of-circle cases at several brightness levels, full brightness included. Hue and saturation must not change as a colour is dimmed, and intensity must follow the brightness. Keep the present checks as strict as they are.

The fixed-colour tests for RGBtoHSI and HSItoRGB each stand on one brightness. The grey test feeds 0.5 in all three channels, the loop over the primary and secondary colours uses channels that are either 0 or 1, and the test for hues outside the circle passes an intensity of 0.25. These are the places where the expected hue, saturation and intensity are written out by hand, so they are the places that say what the numbers should be, and they say it for one brightness per case.

The file comment also mentions 20000 random colours that must round-trip within 2e-4. Those colours probably cover many brightness levels, but a round trip mainly shows that the two functions undo each other. If RGBtoHSI shifted the hue of dark colours and HSItoRGB shifted it back by the same amount, the round trip would still succeed. Only a comparison with an independently known hue pins the value down, and today such a comparison happens for the primaries at full brightness only, while the random colours are checked just for the half of the circle their hue falls in.

The property worth pinning down is simple. If all three channels are multiplied by the same positive factor, hue and saturation stay the same, and intensity, being the mean of the channels, is multiplied by that factor. Every expected value at a lower brightness therefore follows from one already in the file, and I need no new reference numbers. The hue in each table row holds at all levels, and the intensity can be computed from the scaled channels with the same expression as today.

I take yellow as an example. The present loop passes (1, 1, 0), expects a hue of pi/3, saturation 1 and intensity 2/3, and converts that back to (1, 1, 0) within 1e-6, and that is all it learns about yellow. With a level of 0.25 the input becomes (0.25, 0.25, 0). The expected hue is still pi/3, the saturation is still 1, and the intensity is 0.5 / 3, about 0.1667. Converting back must give 0.25, 0.25 and 0 within 1e-6.

Red has a second, stricter check, because its hue must be exactly 0 and not a tiny negative value or something near 2pi. At present that covers (1, 0, 0) with intensity 1/3. At level 0.125 the input is (0.125, 0, 0), the hue must again be exactly 0, and the intensity must equal 0.125f / 3.0f, about 0.0417. I want this exact check at every level too, because a stray sign or a wrap to the far end of the circle is just as wrong for a dark red as for a bright one.

The choice of levels matters because many of these comparisons use EXPECT_EQ. With a level such as 0.1, the sum of three equal channels is rounded, and dividing by 3 need not give back the same float. The grey test could then fail for a reason that has nothing to do with the conversion. Powers of two avoid this: multiplying by 0.5, 0.25 or 0.125 changes only the exponent of these values, so the sums and quotients scale without new rounding. I therefore use 1, 0.5, 0.25 and 0.125.

The alternative would be to take arbitrary decimal levels and replace the exact comparisons with tolerances. I reject that because it loosens checks that are deliberately exact, and the comment on the black case shows that the distinction between exact marker values is part of what is tested. The grey result, the no-hue marker -2 and the saturation of 0 should stay exact. The chosen levels also contain all the brightness values used today, namely 1, 0.5 and 0.25, so no present input is lost.

Zero does not belong among the levels. Black is its own case: its saturation is reported as 1 and not 0 as for other greys, so a zero in the list would contradict the grey expectation. For the primaries it would be worse still, because a colour scaled to zero has no hue left to compare. The separate black test already states that behaviour, and I leave it alone.

The levels belong in one named array next to kPi, since the grey, primary, red and out-of-circle checks all use them. Separate lists in each test could drift apart, and the reason for choosing powers of two would have to be repeated. A single comment beside the array can explain it once, so that someone adding a level later knows why 0.1 would be a poor choice.

In the primaries loop I build a scaled copy of the table row and use it throughout the body. The input, the expected intensity and the expected channels after conversion then all come from the same values, and mixing up scaled and unscaled channels becomes harder. The tolerance for the channels stays at an absolute 1e-6. Relative to a channel of 0.125 that is somewhat more generous than at full brightness, but it is still far tighter than the 2e-4 of the random colours.

For hues outside the circle, the header promises a grey with r = g = b = i. Today the test passes saturation 0.7 and intensity 0.25 and expects 0.25 in each channel. With the levels, the hue 6.3 at intensity 1 must give exactly 1 in each channel, and at 0.125 exactly 0.125. This shows that the result follows the intensity argument. Since two values now vary, a failure there should also print the hue, while the level already appears as the expected value.

The comment at the top of the file describes which inputs are used, so it should mention the brightness levels as well. I leave the luma and chroma conversion and Entier out of this, because their expectations do not involve hue or saturation. Before relying on the exact comparisons I would still run the tests, since I am inferring that the conversions use no fixed threshold that a channel of 0.125 could fall below. If one of them does, a failure at that level is precisely the kind of dependence on brightness these cases should reveal.

@@ -2,9 +2,10 @@
  * Tests the colour conversions and the rounding helper. RGBtoHSI and HSItoRGB are checked on grey,
  * black, the six primary and secondary colours and 20000 random colours, which must round-trip
  * within 2e-4. Hue is in radians on [0, 2pi], -2 marks a colour without hue, and any hue outside
- * the circle converts back to grey at the given intensity. RGBtoYUV and YUVtoRGB are checked on
- * white, red and random byte colours, and Entier is checked as a floor that saturates at the int
- * limits and maps NaN to 0.
+ * the circle converts back to grey at the given intensity. Grey, the primary and secondary colours
+ * and the hues outside the circle are tried at each of kLevels. RGBtoYUV and YUVtoRGB are checked
+ * on white, red and random byte colours, and Entier is checked as a floor that saturates at the
+ * int limits and maps NaN to 0.
  */
 #include "ColorConvert.h"
 #include "LocalRandom.h"
@@ -21,22 +22,28 @@
 // Pi as a double, so expected hues are computed in double and compared with the float results
 // using a tolerance.
 constexpr double kPi = 3.14159265358979323846;
+
+// Brightness levels for the HSI checks. They are powers of two, so scaling a colour by one adds no
+// rounding and the exact comparisons hold at every level.
+constexpr float kLevels[] = {1.0f, 0.5f, 0.25f, 0.125f};
 }
 
 // Equal channels give saturation 0 and the no-hue marker -2; converting that back must give the
 // grey exactly, not just approximately.
 TEST(ColorConvert, GreyHasNoHue)
 {
-    float h, s, i;
-    RGBtoHSI(0.5f, 0.5f, 0.5f, h, s, i);
-    EXPECT_EQ(h, -2.0f);
-    EXPECT_EQ(s, 0.0f);
-    EXPECT_EQ(i, 0.5f);
-    float r, g, b;
-    HSItoRGB(h, s, i, r, g, b);
-    EXPECT_EQ(r, 0.5f);
-    EXPECT_EQ(g, 0.5f);
-    EXPECT_EQ(b, 0.5f);
+    for (const float level : kLevels) {
+        float h, s, i;
+        RGBtoHSI(level, level, level, h, s, i);
+        EXPECT_EQ(h, -2.0f) << level;
+        EXPECT_EQ(s, 0.0f) << level;
+        EXPECT_EQ(i, level);
+        float r, g, b;
+        HSItoRGB(h, s, i, r, g, b);
+        EXPECT_EQ(r, level);
+        EXPECT_EQ(g, level);
+        EXPECT_EQ(b, level);
+    }
 }
 
 // Black is the intensity-0 edge case: saturation is reported as 1 here, not 0 as for grey, while
@@ -67,24 +74,30 @@
         {1, 0, 1, 5.0 * kPi / 3.0},
     };
     for (const Case& c : cases) {
-        float h, s, i;
-        RGBtoHSI(c.r, c.g, c.b, h, s, i);
-        EXPECT_NEAR(h, c.hue, 1e-6) << c.r << "," << c.g << "," << c.b;
-        EXPECT_EQ(s, 1.0f);
-        // Intensity is the mean of the channels, e.g. yellow (1, 1, 0) gives 2/3.
-        EXPECT_EQ(i, (c.r + c.b + c.g) / 3.0f);
-        float r, g, b;
-        HSItoRGB(h, s, i, r, g, b);
-        EXPECT_NEAR(r, c.r, 1e-6);
-        EXPECT_NEAR(g, c.g, 1e-6);
-        EXPECT_NEAR(b, c.b, 1e-6);
+        // Dimming a colour must scale its intensity and leave hue and saturation alone.
+        for (const float level : kLevels) {
+            const Case scaled = {c.r * level, c.g * level, c.b * level, c.hue};
+            float h, s, i;
+            RGBtoHSI(scaled.r, scaled.g, scaled.b, h, s, i);
+            EXPECT_NEAR(h, scaled.hue, 1e-6) << scaled.r << "," << scaled.g << "," << scaled.b;
+            EXPECT_EQ(s, 1.0f);
+            // Intensity is the mean of the channels, e.g. yellow (1, 1, 0) gives 2/3.
+            EXPECT_EQ(i, (scaled.r + scaled.b + scaled.g) / 3.0f);
+            float r, g, b;
+            HSItoRGB(h, s, i, r, g, b);
+            EXPECT_NEAR(r, scaled.r, 1e-6);
+            EXPECT_NEAR(g, scaled.g, 1e-6);
+            EXPECT_NEAR(b, scaled.b, 1e-6);
+        }
     }
     // Red is checked again with exact equality: its hue must be exactly 0, not a tiny negative
     // value or a value near 2pi.
     float h, s, i;
-    RGBtoHSI(1.0f, 0.0f, 0.0f, h, s, i);
-    EXPECT_EQ(h, 0.0f);
-    EXPECT_EQ(i, 1.0f / 3.0f);
+    for (const float level : kLevels) {
+        RGBtoHSI(level, 0.0f, 0.0f, h, s, i);
+        EXPECT_EQ(h, 0.0f) << level;
+        EXPECT_EQ(i, level / 3.0f) << level;
+    }
 }
 
 TEST(ColorConvert, RandomColoursRoundTripThroughEverySector)
@@ -134,11 +147,13 @@
     // These are the marker, a value just below 0, one just above 2pi and one far outside; each
     // must give r = g = b = intensity exactly, and the saturation 0.7 is ignored.
     for (float h : {-2.0f, -0.001f, 6.3f, 100.0f}) {
-        float r, g, b;
-        HSItoRGB(h, 0.7f, 0.25f, r, g, b);
-        EXPECT_EQ(r, 0.25f);
-        EXPECT_EQ(g, 0.25f);
-        EXPECT_EQ(b, 0.25f);
+        for (const float level : kLevels) {
+            float r, g, b;
+            HSItoRGB(h, 0.7f, level, r, g, b);
+            EXPECT_EQ(r, level) << h;
+            EXPECT_EQ(g, level) << h;
+            EXPECT_EQ(b, level) << h;
+        }
     }
 }
 
